When a scripted step asks a modal for a standard button that it does not have, the failure only says "no such button in" followed by the window's title and text. It should also say which button the step wanted and which buttons the modal's button boxes hold, marking disabled ones. Then a wrong script can be corrected from the test log alone, without opening the dialog by hand.

ModalDriver::Click looks for the requested button in the modal and in its QDialogButtonBox children. When nothing matches, it falls through to an ADD_FAILURE that prints "no such button in " and describe(modal). That text identifies the window but leaves out the two facts that matter at this point: the value that was passed as button, and what the modal has instead. Several window tests drive their dialogs through steps like this, so a question that changes from Ok to Yes and No produces a failure that has to be investigated in the dialog's source.

Take a message box titled "Save" with the text "Keep changes?" and the buttons Yes and No, and a step that clicks QMessageBox::Ok. Today the failure reads "no such button in Save: Keep changes?". With the new lines it reads "no such button in Save: Keep changes? (wanted Ok, offered Yes, No)". For a dialog titled "Options" whose button box holds a disabled Ok and a custom "Browse" button, a request for Cancel ends with (wanted Cancel, offered Ok (disabled), "Browse").

I print enumerator names rather than button labels, because the enumerator is what the author of a step has to write, and a label can be translated or carry a mnemonic ampersand. QDialogButtonBox registers StandardButtons with the meta-object system, so QMetaEnum supplies the names and no table has to be maintained here. Click already converts between the two StandardButton enums through int, so one naming function serves both. If a value has no key, buttonName falls back to hexadecimal. A custom button has no enumerator, so its label appears in quotes, which also shows that Click cannot reach it by a standard value.

For the list, I walk the QDialogButtonBox children only. A QMessageBox keeps its buttons in such a box too, so it needs no branch of its own. I could list every push button in the window instead, but that would include buttons that Click never considers. A modal without any button in a button box gets "none in a button box", which tells the author that the step has to find its widget another way. I also decide against extending describe itself: the driver's Seen list holds the title and text of each modal and is probably filled from it, so tests that compare those strings could break.

The loop that finds and clicks a button stays as it is, and the failure keeps its present opening words, so a check that matches on "no such button in" still matches. The new text is computed only on the failing path. A test should pin down the wanted name and the offered names for a message box without the requested button, the quoted label of a custom button, the disabled marker, and the wording for a dialog that has no button box.

@@ -6,6 +6,7 @@
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <QDir>
+#include <QMetaEnum>
 #include <QPixmap>
 #include <QRegularExpression>
 
@@ -19,6 +20,32 @@
     if (auto* box = qobject_cast<QMessageBox*>(w))
         d += QStringLiteral(": ") + box->text();
     return d;
+}
+
+// The enumerator's name ("Ok"), as a step has to write it; QMessageBox uses the same values.
+QString buttonName(QDialogButtonBox::StandardButton button)
+{
+    const QMetaObject& meta = QDialogButtonBox::staticMetaObject;
+    const char* key = meta.enumerator(meta.indexOfEnumerator("StandardButtons")).valueToKey(int(button));
+    return key ? QString::fromLatin1(key) : QStringLiteral("0x%1").arg(uint(button), 0, 16);
+}
+
+// The buttons in the modal's button boxes (a message box has one inside): standard ones by
+// name, others by their quoted label.
+QString offeredButtons(QWidget* modal)
+{
+    QStringList names;
+    for (auto* buttons : modal->findChildren<QDialogButtonBox*>()) {
+        for (QAbstractButton* b : buttons->buttons()) {
+            const QDialogButtonBox::StandardButton standard = buttons->standardButton(b);
+            QString name = standard == QDialogButtonBox::NoButton ? QStringLiteral("\"%1\"").arg(b->text())
+                                                                  : buttonName(standard);
+            if (!b->isEnabled())
+                name += QStringLiteral(" (disabled)");
+            names << name;
+        }
+    }
+    return names.isEmpty() ? QStringLiteral("none in a button box") : names.join(QStringLiteral(", "));
 }
 
 void closeModals()
@@ -107,7 +134,9 @@
             return;
         }
     }
-    ADD_FAILURE() << "no such button in " << describe(modal).toStdString();
+    ADD_FAILURE() << "no such button in " << describe(modal).toStdString() << " (wanted "
+                  << buttonName(QDialogButtonBox::StandardButton(int(button))).toStdString() << ", offered "
+                  << offeredButtons(modal).toStdString() << ")";
 }
 
 bool ModalDriver::eventFilter(QObject* watched, QEvent* event)
